The reading and writing halves of the icon codec each spell out the same file layout: the sizes of the header and directory entry, the padded length of an AND mask row, and the bit a pixel has in that row. A correction to one half can miss the other, and encodeIcon also carries all the detail of writing a bitmap entry inline. Each of these layout rules should be stated in code once and serve both directions, and encodeIcon should read as an outline. The bytes written, images decoded and errors raised must stay exactly the same.

The codec works in two directions, and both depend on the same few facts about the icon layout. At present each direction writes those facts out for itself as arithmetic. In decodeDibEntry, the length of a mask row is (w + 31) / 32 * 4, cast to std::size_t. In encodeIcon the same expression appears again, cast to uint32_t this time. The bit of a pixel within its mask byte is 0x80 >> (x & 7) in both places as well.

The directory has the same problem in a smaller form. readIconDirectory passes a bare 16 to requireAvailable and then computes directoryEnd as 6 + std::size_t{count} * 16. The writer stores 6 + 16 as the position of the image. These are the same two sizes, but only the comments connect them, so a reader has to work out that the 16 in one function is the 16 in the other.

None of this is wrong today, because the expressions agree. The weakness is that nothing keeps them in agreement. It matters here because the program builds an IconImage straight from the result of encodeIcon, and the IconImage constructor runs that result through readIconDirectory, bestIconEntry and decodeIconEntry. A slip in one copy of the mask arithmetic could therefore garble an icon that the program has just made itself when all its pixels are transparent, since only then does the mask, and not the alpha, decide.

I start with the facts. Two constants, kHeaderSize and kEntrySize, hold 6 and 16. A small function maskLineSize takes a width and returns the padded row length, and another, maskBit, returns the bit for an x position. They belong in the anonymous namespace ahead of decodeDibEntry, so both directions can use them while the public header stays as it is. The comments with the worked examples, a width of 33 and x = 10, move there too, since they explain the rule and not one particular use of it.

The second part concerns the shape of encodeIcon. Its else branch contains a complete bitmap writer: the info header, the colour rows and then the mask rows. The reading side already has that job in a function of its own, decodeDibEntry. I want a matching encodeDibEntry that takes the ARGB32 image and returns the bytes of the entry, so the branch shrinks to one assignment. With the two functions next to each other, it is easy to check that the colours come before the mask and that both run bottom-up.

I considered sharing only the mask arithmetic and leaving the writer inline. That removes the repetition, but encodeIcon would still mix the choice of entry format, the bitmap layout and the directory in one body. I also considered giving the PNG branch its own function, but it is only a buffer and a call to save, so a separate function would add more lines than it clarifies. Merging the colour loop and the mask loop is possible too, but the mask rows would then have to be collected aside until all colours are written. Two plain loops follow the order of the file more directly, so I keep them.

The types need some care. maskLineSize returns std::size_t, which is what the reader already uses when it divides in.remaining() by the row length. The writer has used uint32_t so far, so the image size passed to writeInfoHeader is now computed in std::size_t and cast to uint32_t at the end. The header comment says that entries with a side above 256 pixels are written as PNG, so the values on this path are small and the result is the same in either type. The QByteArray for a mask row takes a signed length, so I cast to qsizetype there, as the byte writer does for its own lengths.

Take an image of 33 × 33 pixels. The present lines give a maskLine of 64 / 32 * 4 = 8, a header height of 66, and an image size of 33 * 4 * 33 + 8 * 33, which is 4356 + 264 = 4620. The new lines compute (4 * 33 + 8) * 33 = 140 * 33, which is also 4620, with the same height of 66. For a pixel at x = 10 whose alpha is 0, both versions set 0x20 in byte 1 of the mask row.

The directory works out the same way. With two entries, directoryEnd is 6 + 2 * 16 = 38 today, and kHeaderSize + count * kEntrySize is 38 as well. The multiplication is still done in std::size_t, because kEntrySize has that type and count is converted to it, so the braces around count are no longer needed. The image offset written by encodeIcon remains 22, now as the sum of the two constants.

The decoding rules stay as they are. The mask is still consulted only when the image carries no alpha and hasMask is true, and maskRow is still found by counting rows from the bottom. On the writing side, only an alpha of exactly 0 sets a mask bit, and a partly transparent pixel still relies on the alpha stored with its colour. encodeDibEntry takes its width and height from the image instead of the bitmap. The two should be equal, because the image is probably a plain conversion of the bitmap, and the present loops already read it with the bitmap's dimensions.

Nothing outside this file has to follow. The signatures of readIconDirectory, decodeIconEntry and encodeIcon do not move, and the error texts passed to requireAvailable and to the reader calls keep their wording. The icon bytes are a stored format, so identical output is a requirement here and not merely a convenience.

A test should therefore pin the bytes. Encoding a 33 × 33 bitmap should give an image offset of 22, a header height of 66 and an image size of 4620, with mask rows 8 bytes long. A width of 32 is worth adding, since its rows are exactly 4 bytes and it sits on the other side of the padding step. Encoding a bitmap with a transparent colour and decoding the result should show alpha 0 at the matching pixels. That case covers the alpha path, so a separate hand-made entry below 32 bits is needed to exercise maskBit in the reader, ideally with a transparent pixel at x = 10.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void fail(const QString& detail) { throw PendraError(kInvalid + QStringLiteral(": ") + detail, ErrorKind::InvalidIcon); }
 
+// The file starts with a 6-byte header, followed by a directory of 16 bytes for each entry.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// The AND mask has one bit per pixel, each row padded to four bytes: a width of 33 gives
+// 64 / 32 * 4 = 8 bytes.
+constexpr std::size_t maskLineSize(int width) { return static_cast<std::size_t>((width + 31) / 32 * 4); }
+
+// The leftmost pixel is the highest bit of its byte: x = 10 gives 0x80 >> 2 = 0x20, in byte 1.
+constexpr int maskBit(int x) { return 0x80 >> (x & 7); }
+
 bool isPng(const QByteArray& icon, const IconEntry& e)
 {
     // The size test comes first, so an entry shorter than the signature counts as a bitmap.
@@ -34,8 +45,7 @@
     ByteReader in(icon.constData() + e.offset, e.size, e.offset);
     const Bitmap colors = BitmapCodec::readDib(in, std::nullopt, true);
     const int w = colors.width(), h = colors.height();
-    // One bit per pixel, each row padded to four bytes: a width of 33 gives 64 / 32 * 4 = 8 bytes.
-    const auto maskLine = static_cast<std::size_t>((w + 31) / 32 * 4);
+    const std::size_t maskLine = maskLineSize(w);
     // A 32-bit image may come without a mask, its alpha saying all.
     const bool hasMask = in.remaining() / maskLine >= static_cast<std::size_t>(h);
     // Below 32 bits the mask alone tells what is transparent, so a short one is an error.
@@ -53,18 +63,44 @@
     for (int y = 0; y < h; ++y) {
         auto out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* maskRow = mask + static_cast<std::size_t>(h - 1 - y) * maskLine;  // bottom-up
-        // The leftmost pixel is the highest bit: x = 10 tests byte 1 with 0x80 >> 2 = 0x20. Once
-        // the image carries alpha, the mask is not consulted.
+        // Once the image carries alpha, the mask is not consulted.
         for (int x = 0; x < w; ++x) {
             int a = 255;
             if (alpha)
                 a = colors.scanLine(y)[4 * x + 3];
-            else if (hasMask && (maskRow[x >> 3] & (0x80 >> (x & 7))))
+            else if (hasMask && (maskRow[x >> 3] & maskBit(x)))
                 a = 0;
             out[x] = (out[x] & 0xFFFFFF) | (static_cast<QRgb>(a) << 24);
         }
     }
     return image;
+}
+
+// The counterpart of decodeDibEntry for an ARGB32 image: the colours bottom-up with their alpha,
+// then the AND mask (1 = transparent).
+QByteArray encodeDibEntry(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const std::size_t maskLine = maskLineSize(w);
+    ByteWriter out;
+    // The header's height counts colours and mask together: 64 for a 32-pixel icon.
+    BitmapCodec::writeInfoHeader(out, w, 2 * h, 32, 0, static_cast<uint32_t>((4 * w + maskLine) * h), 0);
+    for (int y = h - 1; y >= 0; --y) {
+        auto row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out.writeUInt32(row[x]);  // B, G, R, A in little-endian order
+    }
+    // Only an alpha of exactly 0 sets a mask bit; partly transparent pixels rely on the alpha
+    // stored with the colours.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray maskRow(static_cast<qsizetype>(maskLine), '\0');
+        auto row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(row[x]) == 0)
+                maskRow[x >> 3] = static_cast<char>(maskRow[x >> 3] | maskBit(x));
+        out.writeBytes(maskRow);
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -80,10 +116,10 @@
             fail(QStringLiteral("アイコン ファイルではありません"));
         if (count == 0)
             fail(QStringLiteral("画像がありません"));
-        requireAvailable(count, 16, in.remaining(), "アイコンの一覧", in.absoluteOffset());
+        requireAvailable(count, kEntrySize, in.remaining(), "アイコンの一覧", in.absoluteOffset());
         // Image data may not overlap the directory: with two entries it starts at 6 + 2 * 16 = 38
         // or later.
-        const std::size_t directoryEnd = 6 + std::size_t{count} * 16;
+        const std::size_t directoryEnd = kHeaderSize + count * kEntrySize;
         std::vector<IconEntry> entries(count);
         for (IconEntry& e : entries) {
             const int w = in.readUInt8("アイコンの幅");
@@ -176,27 +212,7 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     } else {
-        // Colours bottom-up with their alpha, then the AND mask (1 = transparent).
-        const auto maskLine = static_cast<uint32_t>((w + 31) / 32 * 4);
-        ByteWriter out;
-        // The header's height counts colours and mask together: 64 for a 32-pixel icon.
-        BitmapCodec::writeInfoHeader(out, w, 2 * h, 32, 0, static_cast<uint32_t>(w * 4 * h) + maskLine * h, 0);
-        for (int y = h - 1; y >= 0; --y) {
-            auto row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                out.writeUInt32(row[x]);  // B, G, R, A in little-endian order
-        }
-        // Only an alpha of exactly 0 sets a mask bit; partly transparent pixels rely on the alpha
-        // stored with the colours.
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray maskRow(maskLine, '\0');
-            auto row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(row[x]) == 0)
-                    maskRow[x >> 3] = static_cast<char>(maskRow[x >> 3] | (0x80 >> (x & 7)));
-            out.writeBytes(maskRow);
-        }
-        entry = out.take();
+        entry = encodeDibEntry(image);
     }
     ByteWriter file;
     file.writeUInt16(0);
@@ -211,7 +227,7 @@
     file.writeUInt16(32);
     file.writeUInt32(static_cast<uint32_t>(entry.size()));
     // The image follows the 6-byte header and the single 16-byte entry.
-    file.writeUInt32(6 + 16);
+    file.writeUInt32(static_cast<uint32_t>(kHeaderSize + kEntrySize));
     file.writeBytes(entry);
     return file.take();
 }
